A task can be opened from the menu, from the recent list or by naming its file at start, but dragging a .vlt file from a file manager onto the main window does nothing. Dropping a single local task file on the window should open it, in place of the task that is open, with the usual questions about unsaved work asked first. The file itself must stay where it is. Several files at once, other kinds of file, and drops made while a command is running or a dialog is up should be refused. Widgets that accept drops themselves keep doing so.

The window is a plain QMainWindow as far as dragging goes. A QWidget does not accept drops unless setAcceptDrops is called, and the first showing does not call it: it loads the options, shows the window without a task and schedules OpenFirst. None of the Qt headers around QCloseEvent, QLabel and QTimer is concerned with drag events or URLs either. A user who drags a task from a file manager therefore gets the refusing cursor, although the program can already open a task by its path.

Opening itself needs no new code. TTaskFile::OpenTask takes a path, closes the open task, reads the file, connects both sides and enters the path in the recent list. It also raises before anything is closed when the user declines to give up an unsaved task. What is missing is a way from a drop event to that call, with the same care that a menu command takes.

The obvious Qt way is to override dragEnterEvent and dropEvent in TfmMain, but the class declares neither, and they would have to go into its header. An event filter does the same work beside its only user, and the program already uses event filters in TDifferenceTree and TfmProgress. I make a small QObject, TTaskDrop, which is a child of the window, installs itself as the window's filter and turns drops on. It gets two functions: one says whether a task may be opened now, the other opens it.

Which data counts is decided in one function, DraggedTask. It wants exactly one URL, which must be a local file whose path ends in kTaskExtension in any case of letters. For a drag of /tasks/sales.vlt it gives that path, and /tasks/SALES.VLT is taken too. For /tasks/dump.sql it gives an empty string, and so it does for sales.vlt and stock.vlt dragged together. Only one task is open at a time, so picking one of two files would be a guess, and refusing both is clearer.

Today the sales.vlt drag ends with the refusing cursor and no task. With the filter in place, the enter and move events are accepted and the cursor shows a copy. On the drop, the path goes to OpenTask, so the window ends up with that task shown. The dump.sql drag still ends with the refusing cursor, now because the filter ignores the event.

The drop action deserves care. A file manager may propose a move, for instance when both places are on the same drive, and a source that is told its move was accepted may delete the file. I therefore do not use acceptProposedAction. The filter sets Qt::CopyAction explicitly, and refuses the drag when the source does not offer copying, because setDropAction would otherwise fall back to the default action. Reading the file is all that the window does with it.

Opening a task can ask for a password and can take a while to connect. Doing that inside the drop event would probably leave the file manager waiting until the drop is answered. So the event is accepted at once and the opening is posted with QTimer::singleShot at zero, just as OpenFirst is. The filter is the timer's context object, so a window that is destroyed in between takes the pending call with it.

The window must not start on a new task while something else uses the current one. A drag is taken only when task_ exists, the window is enabled, running_ is null and QApplication::activeModalWidget gives null. The same test runs again when the posted call arrives, because a command or a question may have begun since the drop. In that rare case the drop has no effect. Once task_ has been reset on closing, the test fails as well, so a late call finds nothing to open and does no harm.

The reverse also matters: no command should start while the dropped task is being opened. Commands are not run while another one is under way, and running_ is what records that. The opening therefore sets running_ to the acOpenTask command, which is what the user is in effect doing, and RunGuarded sets it back to null whether the opening succeeds or raises. Without that reset, one task file that cannot be read would leave every command blocked.

MayLoseScript is asked inside that guarded part, before OpenTask, so a typed and unsaved script is not lost without a question. When the user says no, nothing has been closed yet. The question about an unsaved task comes from OpenTask itself, so I do not call MayClose beforehand, which would ask the user twice. The whole runs under AtTopLevel, so an unreadable file or a failed connection is reported there, like the errors of OpenFirst. As with any other opening, the former task is already gone in that case.

Child widgets that accept drops see the event before the window does. The script editor is probably one of them, so a file dropped right on it is still the editor's affair. I leave that alone, since changing it would alter how text is dragged into a script. Where the widget under the pointer takes no drops, or ignores the drag, Qt offers the event to its parents and so reaches the window.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the shown window. It should pin down that one .vlt URL is accepted with CopyAction even when a move is proposed, and that the task is open after the event loop has run. It should also check that two URLs, a .sql file and a web URL are ignored. A last case should drop a file that is no valid task and then trigger a command, which must still run. Whether paths from toLocalFile use the same separators on Windows as those in the recent list still has to be checked, because a mismatch there would enter one task twice.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -11,9 +13,12 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "app/FaultPlace.h"
 #include "app/ServerVersion.h"
@@ -21,6 +26,7 @@
 #include "core/Host.h"
 #include "persist/Settings.h"
 #include "persist/TaskDocument.h"
+#include "persist/TaskFile.h"
 #include "shell/widgets/EmptyState.h"
 #include "shell/widgets/Icons.h"
 #include "shell/widgets/QtText.h"
@@ -97,6 +103,50 @@
 }
 
 int Bounded(int value) { return std::clamp(value, -kFarthest, kFarthest); }
+
+// The path of the task file that is dragged; empty where it is anything else.
+QString DraggedTask(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  // One task is open at a time, so several files are refused rather than one of them picked.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return path.endsWith(QLatin1String(kTaskExtension), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes a task file that is dropped on a window, which owns this object. A child widget that accepts
+// the drag itself comes first.
+class TTaskDrop final : public QObject {
+ public:
+  // `may_open` is asked at each event of a drag. `open` is called after the drop event has returned.
+  TTaskDrop(QWidget& window, std::function<bool()> may_open, std::function<void(const std::string& path)> open)
+      : QObject(&window), may_open_(std::move(may_open)), open_(std::move(open)) {
+    window.installEventFilter(this);
+    window.setAcceptDrops(true);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto& drag = static_cast<QDropEvent&>(*event);  // the base class of all three
+    const QString path = DraggedTask(*drag.mimeData());
+    if (path.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction) || !may_open_()) {
+      drag.ignore();
+      return true;
+    }
+    // Not the proposed action: after a move, the source may delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    // The source of the drag may wait for the drop to return, and opening can ask for a password.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { open_(FromQt(path)); });
+    return true;
+  }
+
+ private:
+  std::function<bool()> may_open_;
+  std::function<void(const std::string& path)> open_;
+};
 
 }  // namespace
 
@@ -209,6 +259,21 @@
   // After app_ exists, because ShowTask below reads options_ through the task and app_.
   LoadOptions();
   ShowTask(false);
+  const auto may_open = [this] {
+    return task_ && isEnabled() && running_ == nullptr && QApplication::activeModalWidget() == nullptr;
+  };
+  new TTaskDrop(*this, may_open, [this, may_open](const std::string& path) {
+    if (!may_open()) return;  // something has begun since the drop
+    AtTopLevel([&] {
+      // Counts as the command that opens a task, so that no other one runs meanwhile.
+      running_ = Command("acOpenTask");
+      RunGuarded(
+          [&] {
+            if (MayLoseScript()) task_->OpenTask(path);
+          },
+          [this] { running_ = nullptr; });
+    });
+  });
   // After the window stands: a password may be asked for.
   QTimer::singleShot(0, this, [this] { AtTopLevel([this] { OpenFirst(); }); });
 }
